Filling the table view changes the document. When a clan, castle or general has a description index outside its description table, showing its row appends an empty description to the table and writes a new index into the record, although the user has edited nothing. Displaying a scenario should leave its records and description tables as they are. Such a row should still show an empty description cell, and valid descriptions should appear as they do today. Code that asks for a description in order to store into it must still get a new one created when needed.

UpdateDaimyouLine, UpdateShiroLine and UpdateBushouLine each fill their last column with the result of Description. That method does more than look up a text: if the index is outside the table, it sets the index to the current table size and appends an empty CString. The index is passed by reference and is the record's own descriptionIndex, so a method that should only copy a record into a grid row also changes that record and its table. The comment in UpdateDaimyouLine admits this, because it explains that the record cannot be const for exactly this reason.

Take a clan whose descriptionIndex is -1 while m_daimyouDescription holds three texts. Under the present lines, UpdateDaimyouLine leaves the record with index 3 and the table with four entries, and column 10 shows an empty text. With the new lines, column 10 is just as empty, but the index is still -1 and the table still has three entries. An index of 1 is valid, so the second text is shown in both cases and nothing in the document moves.

The side effect also makes the document depend on how it was displayed. If several records have an index outside the table, each gets the next free position in the order in which their rows are filled, and not in an order that the data defines. Two sessions that only look at the same scenario can therefore end up with different indexes in memory. No text is lost, but a display routine should not decide such things.

I do not want to remove the creation from Description itself. It returns a CString reference that a caller can write to, and the stores need that: the general store, for example, passes Description for column 21 straight to StoreDescription, so the new string has to exist at that moment. If Description returned a shared empty string for a bad index, a typed description could land in an object that belongs to no record. Assigning valid indexes to all records at load time would also hide the problem, but the fills would keep their write access and would still change any record that got a bad index later.

So I add a small read-only lookup, ShownDescription, in the file's anonymous namespace. It takes the table by const reference and the index by value, so it cannot change either of them. For an index from 0 up to the last entry it gives that entry's text, and for anything else it gives an empty string. It returns a const char*, which is what SetText takes. The explicit cast only spells out the conversion from CString to const char*, which the return statement would also make implicitly. The pointer is handed to SetText at once, so it does not outlive a change to the table.

With that lookup in place, the three fill methods can hold their records as const references. This is more than tidiness, because the compiler now rejects a call that passes descriptionIndex of such a record to Description. The comment that justified the non-const record becomes false and goes away. The comment on Description gains a sentence that sends fills to the read-only lookup, so that the next description column does not bring the side effect back.

The one difference a caller can notice is that a bad index remains in the record after a fill. Code that goes through Description still gets a valid entry on demand. Code that indexes a description table directly, and silently relies on an earlier fill having repaired the index, would now see the bad value. That is probably not done anywhere, since a document can also be used without a table view, but it still has to be checked in the search and in the file writer.

A test should give one clan, one castle and one general an index of -1, and another of each an index equal to the table size, which is the first invalid value. After the fill it should check that the description cells are empty and that the indexes and table sizes are unchanged. It should also check that a valid index shows its text, and that a direct call to Description with -1 still appends an entry and updates the index.

@@ -106,6 +106,16 @@
     GRID_DEF(kHappening, 0, 0x719), GRID_DEF(kMainMapArea, 0, 0x7)};
 #undef GRID_DEF
 
+// The text that a description column shows; empty for an index outside the table, -1 included.
+// Unlike CDispListCore::Description it creates no entry and leaves the record's index alone, so
+// filling a row does not change the document. The pointer is valid until the table changes.
+const char* ShownDescription(const std::vector<CString>& table, int index)
+{
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        return "";
+    return static_cast<const char*>(table[index]);
+}
+
 void AddItems(CCellGridModel& g, int column, std::initializer_list<const char*> items)
 {
     for (const char* item : items)
@@ -390,7 +400,8 @@
 // Gives the text for a record's description index and creates an empty one when the index is out
 // of range. The new index is written into the record: with three texts and index -1, the record
 // gets index 3 and the table grows to four. The reference must be used at once, since a later call
-// may grow the vector and move its elements.
+// may grow the vector and move its elements. A fill only shows the text and must not change the
+// document, so it uses ShownDescription instead.
 CString& CDispListCore::Description(std::vector<CString>& table, int& index)
 {
     if (index < 0 || index >= static_cast<int>(table.size())) {
@@ -472,9 +483,7 @@
     const int i = Record(GRID_DAIMYOU, row);
     if (i < 0)
         return;
-    // Not const, because Description may store a new descriptionIndex in the record while the last
-    // column is filled. The castle and general lines do the same.
-    DAIMYOU_DATA& d = m_doc.m_daimyou[i];
+    const DAIMYOU_DATA& d = m_doc.m_daimyou[i];
     const int G = GRID_DAIMYOU;
     SetText(G, row, 0, d.id);
     SetText(G, row, 1, d.name);
@@ -486,7 +495,7 @@
     SetNumber(G, row, 7, d.shipBuilding);
     SetNumber(G, row, 8, d.notPlayable);
     SetNumber(G, row, 9, d.behaviour);
-    SetText(G, row, 10, Description(m_doc.m_daimyouDescription, d.descriptionIndex));
+    SetText(G, row, 10, ShownDescription(m_doc.m_daimyouDescription, d.descriptionIndex));
 }
 
 // Defines an Update...List method that calls the matching Update...Line for the rows that have
@@ -542,7 +551,7 @@
     const int i = Record(GRID_SHIRO, row);
     if (i < 0)
         return;
-    SHIRO_DATA& s = m_doc.m_shiro[i];
+    const SHIRO_DATA& s = m_doc.m_shiro[i];
     const int G = GRID_SHIRO;
     SetText(G, row, 0, s.id);
     SetText(G, row, 1, s.name);
@@ -565,7 +574,7 @@
     SetNumber(G, row, 15, s.seaBase);
     SetNumber(G, row, 16, s.minshuu);
     SetNumber(G, row, 17, s.shiroType);
-    SetText(G, row, 18, Description(m_doc.m_shiroDescription, s.descriptionIndex));
+    SetText(G, row, 18, ShownDescription(m_doc.m_shiroDescription, s.descriptionIndex));
 }
 
 // Rebuilds the house and castle-type lists from the current records before filling the rows. After
@@ -591,7 +600,7 @@
     const int i = Record(GRID_BUSHOU, row);
     if (i < 0)
         return;
-    BUSHOU_DATA& b = m_doc.m_bushou[i];
+    const BUSHOU_DATA& b = m_doc.m_bushou[i];
     const int G = GRID_BUSHOU;
     SetText(G, row, 0, b.id);
     SetText(G, row, 1, b.name);
@@ -614,7 +623,7 @@
     // The cell gets the unsplit value, flag included, so it still tells a castle from a province.
     SetBoth(G, row, 19, placeName, b.place);
     SetNumber(G, row, 20, b.freeOnFall);
-    SetText(G, row, 21, Description(m_doc.m_bushouDescription, b.descriptionIndex));
+    SetText(G, row, 21, ShownDescription(m_doc.m_bushouDescription, b.descriptionIndex));
 }
 
 void CDispListCore::UpdateDoumeiLine(int row)
